The principal curvature tests never compare a surface point with the same point seen from the opposite normal. Cover a reversed normal, including a saddle, so that a mistake in curvature signs, ordering or directions under that reversal fails a test.

The contract of these routines says that the signs of the curvatures follow the normal used for the second form. Reversing the normal negates L, M and N, so kn, H and both principal curvatures must change sign, while K, disc and the principal directions must stay. The worked saddle z = xy fixes one orientation only, and the cylinder test ends with its own direction checks, so neither states this relation.

The saddle deserves its own row because its principal curvatures have equal magnitude. With second form (0, 1, 0), k is (-1, 1) along (1, -1) and (1, 1). With (0, -1, 0), H is still 0 and the tie rule still puts H - √(H² - K) first, so k is again (-1, 1). What moves is the pairing: -1 now belongs to (1, 1) and 1 to (1, -1), and the slopes become (1, -1). The table loop runs both cagdCalcPrincipalCurv and cagdCalcPrincipalDir, so one row covers both.

Away from a tie, ordering is by magnitude, so each direction should keep its index. I want a skewed first form here, because a nonzero F makes the mixed terms matter. For first form (1.5, 0.3, 2) and second form (0.7, -0.4, 1.1), k is about (0.234, 0.897). Reversed, it must be about (-0.234, -0.897). A routine that sorted by signed value would put -0.897 first and fail, which is a mistake that is easy to make and worth catching.

I compare the two calls with each other instead of writing out rounded decimals, since the relation itself is what the test should state. Such a comparison would also pass if every output were zero, so the test first requires the smaller curvature of the unreversed form to be positive. A tolerance of 1e-12 is enough for values of this size, and the direction flags are compared exactly.

@@ -34,6 +34,8 @@
         {{1, 0, 1}, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, {{1, inf}, {1, inf}}, {inf, inf}, 0},
         // Saddle z = xy at the origin: k = ∓1 along (1, -1) and (1, 1).
         {{1, 0, 1}, {0, 1, 0}, {0, 0}, {0, -1}, {-1, 1}, {{1, -1}, {1, 1}}, {-1, 1}, 4},
+        // The same saddle with the normal reversed: k keeps its order, the directions swap.
+        {{1, 0, 1}, {0, -1, 0}, {0, 0}, {0, -1}, {-1, 1}, {{1, 1}, {1, -1}}, {1, -1}, 4},
     };
     for (const CurvCase& c : cases) {
         double kn[2], hk[2], k[2], disc;
@@ -72,6 +74,26 @@
     EXPECT_DOUBLE_EQ(hk[1], 0.0);
     EXPECT_EQ(dir[1].flag, 0);  // direction (1, 0): around the circle
     EXPECT_EQ(dir[1].slope, 0.0);
+}
+
+// Reversing the normal negates II: kn, H and k change sign; K, disc and the directions stay.
+TEST(PrincipalCurv, ReversedNormalNegatesCurvatures) {
+    const double form1[3] = {1.5, 0.3, 2};
+    const double form2[2][3] = {{0.7, -0.4, 1.1}, {-0.7, 0.4, -1.1}};
+    double kn[2][2], hk[2][2], k[2][2], disc[2];
+    PrincipalSlope dir[2][2];
+    for (int s = 0; s < 2; s++)
+        cagdCalcPrincipalCurv(form1, form2[s], kn[s], hk[s], k[s], dir[s], &disc[s]);
+    EXPECT_GT(k[0][0], 0.0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(kn[1][i], -kn[0][i], 1e-12);
+        EXPECT_NEAR(k[1][i], -k[0][i], 1e-12);
+        EXPECT_EQ(dir[1][i].flag, dir[0][i].flag);
+        EXPECT_NEAR(dir[1][i].slope, dir[0][i].slope, 1e-12);
+    }
+    EXPECT_NEAR(hk[1][0], -hk[0][0], 1e-12);
+    EXPECT_NEAR(hk[1][1], hk[0][1], 1e-12);
+    EXPECT_NEAR(disc[1], disc[0], 1e-12);
 }
 
 // General forms: each principal curvature solves det(II - k·I) = 0 and each direction solves the
